In the `DecidePermissionTest` table, the five rows where the server's own page asks for devices each take seven lines. Three of those lines, the kind, the requester and the server, are identical in all five rows. What a row really tests, namely its devices, its kept answers and its verdict, is hard to pick out and to compare with the next row. Please make these five rows state just their name and those three things. Test names, inputs and expected verdicts must stay as they are, and rows with another requester, server or kind should still spell theirs out.

The `DecidePermissionTest` table is built from `DecisionCase` aggregates with seven fields: name, kind, devices, requester, server, kept answers and verdict. Every row fills all seven, one per line. That makes sense where the kind, the requester or the server is what the row is about. It is noise in the rows where the server asks for devices in the ordinary way, because there those three fields never vary.

Five rows are of that sort: `ServerClipboardAsked`, `ServerClipboardKeptAllowed`, `OneBlockedDeviceRefusesTheRequest`, `AnUnansweredDeviceIsAsked` and `NothingToAskForIsRefused`. Each holds `PermissionKind::Devices`, then `kServer` as the requester, then `kServer` again as the server. A reader has to check that the two adjacent `kServer` lines really are the same before concluding that the row is about the devices and the kept answers. The requester is an optional string and the server is a plain string, so the compiler would accept a wrong origin in either position without complaint.

I want a small function that builds such a row from the parts that vary. `ServerAsksFor` takes the name, the devices, the kept answers and the verdict, and returns a `DecisionCase` with the kind set to `PermissionKind::Devices` and both origins set to `kServer`. The table stays a list of `DecisionCase` values, so the fixture, `PrintTo` and the generator that turns case names into test names need no change.

One alternative is to give `DecisionCase` default member values and leave fields out. The constant fields sit in the middle of the struct, though, so positional rows could only omit them if the fields were reordered, and then all the other rows would have to change too. The current order also matches the parameters of `DecidePermission`, which takes the kind, devices, requester, server and answers in that sequence, and I prefer to keep that match. Designated initialisers would allow fields to be skipped, but they would put a field name on each value that remains, which hardly shortens a row.

Another option is a more general helper that also takes the kind, so that the server's notification and device-name rows could use it. I decide against that. In those rows the kind is the subject of the case, and the device list is empty because it plays no part. With the kind fixed, a call reads as one sentence: the server asks for these devices, with these answers kept, and gets this verdict. A kind parameter would bring back part of the repetition in all five rows just to shorten a few others.

Rows whose requester or server differs must stay written out in full. `UnknownRequesterWhileTheServerWasAllowed` directly follows the clipboard rows, and its point is that the requester is not the server. The row just before `OneBlockedDeviceRefusesTheRequest` has an empty string as its server. Hiding such values behind a helper would hide exactly what is being tested. With the ordinary rows shortened, a full `DecisionCase` also signals that one of those fields deserves attention.

Taking `ServerClipboardAsked` as an example, the row today gives `PermissionKind::Devices`, `{Device::Clipboard}`, `kServer`, `kServer`, an empty set of kept answers and `PermissionVerdict::Ask`. The call `ServerAsksFor("ServerClipboardAsked", {Device::Clipboard}, {}, PermissionVerdict::Ask)` returns a struct with those same values. For `OneBlockedDeviceRefusesTheRequest`, the camera and microphone list, `kCameraAllowedMicrophoneBlocked` and `PermissionVerdict::Refuse` pass straight through, and the three constant fields are again what the row holds now.

`NothingToAskForIsRefused` is the one to be careful with, since both its devices and its kept answers are empty. In the call these become two `{}` arguments side by side. The parameter types are `std::vector<Device>` and `host::KeptAnswers`, so each `{}` gives an empty container of the right type, and swapping the two would make no difference. In the rows that are not empty, a device list in the place of the kept answers would not compile, so the order of the arguments is checked there.

The helper takes the two containers by value and moves them into the struct. The braced lists are temporaries anyway, and the named constants are copied once into the parameter. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment above the table says that each row lists the fields in the order of `DecisionCase`, which stops being true for the five rows, so it has to mention both forms.

No new test is needed, because the table itself is the check. It should still produce the same sixteen cases, with the same names, in the same order and with the same expected verdicts. The thing to verify in review is that each of the five calls carries over its name, devices, kept answers and verdict unchanged, since a slip there would alter what is tested.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using host::Device;
@@ -87,6 +88,13 @@
 };
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
+// The case of the server's own page asking for devices. Kind, requester and server are then always
+// the same, so a row gives only what the verdict turns on: the devices and the kept answers.
+DecisionCase ServerAsksFor(const char* name, std::vector<Device> devices, host::KeptAnswers kept,
+                           PermissionVerdict verdict) {
+    return {name, PermissionKind::Devices, std::move(devices), kServer, kServer, std::move(kept), verdict};
+}
+
 class DecidePermissionTest : public testing::TestWithParam<DecisionCase> {};
 
 // The requester comes in already derived, so these cases test the rule apart from how frames are
@@ -112,8 +120,9 @@
 const host::KeptAnswers kOtherAllowedEverything = {
     {kOther, {{Device::Clipboard, true}, {Device::Location, true}, {Device::Camera, true}}}};
 
-// Each row lists kind, devices, requester, server, kept answers and verdict in the order of
-// DecisionCase's fields.
+// A DecisionCase row lists kind, devices, requester, server, kept answers and verdict in the order
+// of the struct's fields. A ServerAsksFor row lists devices, kept answers and verdict; the rows
+// written out in full differ from it in kind, requester or server.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecidePermissionTest,
     testing::Values(
@@ -138,20 +147,9 @@
                      kServer,
                      {},
                      PermissionVerdict::Refuse},
-        DecisionCase{"ServerClipboardAsked",
-                     PermissionKind::Devices,
-                     {Device::Clipboard},
-                     kServer,
-                     kServer,
-                     {},
-                     PermissionVerdict::Ask},
-        DecisionCase{"ServerClipboardKeptAllowed",
-                     PermissionKind::Devices,
-                     {Device::Clipboard},
-                     kServer,
-                     kServer,
-                     kClipboardAllowed,
-                     PermissionVerdict::Allow},
+        ServerAsksFor("ServerClipboardAsked", {Device::Clipboard}, {}, PermissionVerdict::Ask),
+        ServerAsksFor("ServerClipboardKeptAllowed", {Device::Clipboard}, kClipboardAllowed,
+                      PermissionVerdict::Allow),
         // The server was allowed; a frame of another origin in its page is not the server.
         DecisionCase{"UnknownRequesterWhileTheServerWasAllowed",
                      PermissionKind::Devices,
@@ -182,27 +180,11 @@
                      "",
                      kClipboardAllowed,
                      PermissionVerdict::Refuse},
-        DecisionCase{"OneBlockedDeviceRefusesTheRequest",
-                     PermissionKind::Devices,
-                     {Device::Camera, Device::Microphone},
-                     kServer,
-                     kServer,
-                     kCameraAllowedMicrophoneBlocked,
-                     PermissionVerdict::Refuse},
-        DecisionCase{"AnUnansweredDeviceIsAsked",
-                     PermissionKind::Devices,
-                     {Device::Camera, Device::Location},
-                     kServer,
-                     kServer,
-                     kCameraAllowedMicrophoneBlocked,
-                     PermissionVerdict::Ask},
-        DecisionCase{"NothingToAskForIsRefused",
-                     PermissionKind::Devices,
-                     {},
-                     kServer,
-                     kServer,
-                     {},
-                     PermissionVerdict::Refuse},
+        ServerAsksFor("OneBlockedDeviceRefusesTheRequest", {Device::Camera, Device::Microphone},
+                      kCameraAllowedMicrophoneBlocked, PermissionVerdict::Refuse),
+        ServerAsksFor("AnUnansweredDeviceIsAsked", {Device::Camera, Device::Location},
+                      kCameraAllowedMicrophoneBlocked, PermissionVerdict::Ask),
+        ServerAsksFor("NothingToAskForIsRefused", {}, {}, PermissionVerdict::Refuse),
         DecisionCase{"DeviceNamesToAServerAllowedACamera",
                      PermissionKind::DeviceNames,
                      {},
